The streaming tests for encryption, decryption and MAC run fixed tables of call sequences, so a join of pending and new bytes that goes wrong at another update size would pass unnoticed. Short messages should be streamed under many different divisions into updates, including every division into two, and each call checked for its frame, result and pending count. The refused-command test also says that the caller may repeat the call, yet it never does so. It should repeat each refused call and check that the repeat succeeds with the same frame.

The streaming tests describe their expectations as tables: a Sequence has a start, a padding type and a list of Steps, and each Step states the bytes sent, the length and the count left pending. That form is easy to read, but it only covers the divisions of a message that somebody has typed in. What an update does depends on how many bytes are already pending and how many arrive, and those two numbers meet in far more ways than a table can hold.

The likely mistakes sit at particular meetings of the two numbers: one byte short of a block, exactly a block, one byte past it. An implementation that copies one byte too few when 15 bytes are pending and 16 arrive could still satisfy a table that never contains that pair. Decryption has one more boundary, because its update keeps the last block even when that block is whole.

The second gap is in the test of a refused command. Its comment concludes that the caller may repeat the call, but the test stops after comparing the key slot before and after the refusal. An unchanged slot is strong evidence that a repeat works, but it is not the repeat itself. I want the promise in that comment to be exercised.

I considered adding more rows to the tables. Covering every two-part division of a 40-byte message takes 39 sequences, each with two updates and a final, and the same again for the other padding type. Nobody would review such rows carefully. Deriving the expectations from a short rule is better here, while the existing tables stay as they are and keep their literal values.

The rule should not repeat the join arithmetic that it checks. I therefore base it on the position in the message rather than on pending plus new bytes. After a given number of bytes has been passed in, encryption and MAC have sent all whole blocks, which is given / 16 * 16. Decryption has sent (given - 1) / 16 * 16 once at least one byte was given. An update must then send exactly the part of the message between the position before it and the position after it, and what lies beyond is pending.

Take a 40-byte message 0x00 to 0x27, encrypted in updates of 15, 16 and 9 bytes. After 15 bytes nothing has been sent and 15 are pending. After 31 bytes the rule gives 16, so the second update sends 0x00 to 0x0F and again leaves 15. After 40 bytes it gives 32, so the third sends 0x10 to 0x1F and leaves 8. A padded final sends 0x20 to 0x27 followed by eight bytes of 0x08, and the pending count remains 8.

For decryption, take 48 bytes in three updates of 16, where the last four bytes are 0x04. The first update sends nothing and holds 16. The second brings the total to 32, and (32 - 1) / 16 * 16 is 16, so it sends the first block and holds the second. The third sends the second block. The final sends the last block and returns its first 12 bytes, 0x20 to 0x2B. This agrees with the existing comment on decryption, where 48 bytes send 32 and hold 16.

The final needs a little more care because it depends on the operation and the padding type. An unpadded encryption or MAC final with bytes left over must be refused with SAR_INDATALENERR, with nothing sent and the length untouched. With nothing left over it sends a command without data. A MAC final always delivers the fixed answer of the echoing card, so the frame is what checks the data there. For decryption I keep to whole-block messages, since that is where the final has a block to deliver.

For the divisions themselves I take three families. Every two-part division covers each first update size. Three-part divisions whose first two parts are 1, 15, 16 or 17 bytes put block boundaries into the middle update. Equal parts of each size from one byte up to the whole message cover long runs of small updates. I never generate an update of zero bytes, because how the library treats one is a separate question that these tests should not settle by accident.

The message lengths matter as well. Fifteen bytes never fill a block, so only the final can send anything. Thirty-two bytes leave nothing for the encryption and MAC final, and 40 leave half a block. For decryption I use 16 and 48 bytes, both ending in four bytes of 0x04, so the padded final removes four bytes and the unpadded one returns the block whole. Those messages run under both padding types.

The generated sequences go through the existing Run, so they get the same checks of return code, frame, length, output and pending count. One thing has to change for that: the label of a Step and the name of a Sequence are const char pointers, and generated text needs storage of its own. As std::string members they still accept the literals in the tables. The name lists the update sizes, so a failure says which division caused it.

A fault in the join logic would probably break many divisions at once, and hundreds of nearly identical failures would hide the first one. The runner therefore stops after the first division that fails. The tables do not need this, because there each sequence makes a point of its own. The number of runs in each test stays in the hundreds, and the messages are short, so I expect the added time to be small.

For the refusal test, the repeat uses the same Step on the same key with the length reset to 64. The queued 0x6A80 has been used up by then, so the echoing card answers. With 8 bytes pending and 24 new ones, the repeat must return SAR_OK with a length of 32 and leave nothing pending. Its frame must equal the refused one byte for byte, and the output must equal the data that this frame carried. Today the test ends before any of this is asked.

One existing input stands in the way. The held bytes count up from 0x40, so for the decrypt final the last of the 16 is 0x4F, which is no valid pad count, and a repeat would end in a padding error. Setting the last held byte to 0x04 makes that repeat deliver 12 bytes and changes nothing about the refused call, which still receives the card's status word. Each case then states the length and pending count expected after the repeat: a final leaves the count as it was, while the decrypt update goes from 16 to 4.

@@ -1,5 +1,6 @@
 // The streaming state machines of encryption, decryption and MAC: tables of call sequences with
-// the exact bytes each call sends, what it returns and what stays pending.
+// the exact bytes each call sends, what it returns and what stays pending, and short messages cut
+// into updates in many ways, with the same expectations derived from the position in the message.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,9 @@
 // earlier ones left pending. Run performs the start, passes each Step to Call and builds the
 // expected frame with InsOf. The last test uses Call directly, because it compares the whole key
 // slot around a refused command.
+//
+// The tables hold sequences written by hand. CutMessage derives a Sequence from a message and the
+// sizes of its updates instead, and RunCuts runs one for each of the divisions that Cuts lists.
 enum class Op { kEncrypt, kEncryptUpdate, kEncryptFinal, kDecrypt, kDecryptUpdate, kDecryptFinal, kMac, kMacUpdate, kMacFinal };
 enum class Start { kEncrypt, kDecrypt, kMac };
 
@@ -35,7 +39,7 @@
 constexpr ULONG kRoomy = 0x10000;
 
 struct Step {
-  const char* label;
+  std::string label;
   Op op;
   Bytes input;                 // for the data calls
   ULONG rc;
@@ -55,7 +59,7 @@
 };
 
 struct Sequence {
-  const char* name;
+  std::string name;
   Start start;
   ULONG padding;
   std::vector<Step> steps;
@@ -75,6 +79,96 @@
   }
   // Reached only by a value outside the enumeration, as each enumerator returns above.
   return 0;
+}
+
+// Message lengths for encryption and MAC: less than a block, whole blocks, and whole blocks with
+// half a block after them.
+constexpr std::size_t kCutLengths[] = {15, 32, 40};
+
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// How many bytes of a message have gone to the card once its first `given` bytes were passed in,
+// whatever the sizes of the updates. Encryption and MAC send every whole block. Decryption keeps
+// at least one byte back, so a whole last block waits for the final.
+std::size_t SentAfter(Start start, std::size_t given) {
+  if (start == Start::kDecrypt && given != 0) return (given - 1) / kBlockSize * kBlockSize;
+  return given / kBlockSize * kBlockSize;
+}
+
+// The update that passes in the message's bytes [from, to). What it sends follows from the two
+// positions alone and not from a count of pending bytes, so the expectation does not repeat the
+// arithmetic under test.
+Step CutUpdate(Start start, const Bytes& message, std::size_t from, std::size_t to) {
+  const std::size_t sent_after = SentAfter(start, to);
+  const Bytes blocks = Slice(message, SentAfter(start, from), sent_after);
+  Step step{"update " + std::to_string(to - from), Op::kEncryptUpdate, Slice(message, from, to), SAR_OK,
+            static_cast<ULONG>(blocks.size()), std::nullopt, blocks, static_cast<std::uint8_t>(to - sent_after)};
+  if (!blocks.empty()) step.sent = blocks;
+  if (start == Start::kDecrypt) step.op = Op::kDecryptUpdate;
+  if (start == Start::kMac) {
+    // A MAC update has neither a length nor an output.
+    step.op = Op::kMacUpdate;
+    step.out_length = 0;
+    step.output.clear();
+  }
+  return step;
+}
+
+// The final after the whole message. A message for decryption must consist of whole blocks, and
+// with padding its last byte must be a pad count from 1 to 15.
+Step CutFinal(Start start, ULONG padding, const Bytes& message) {
+  const Bytes rest = Slice(message, SentAfter(start, message.size()), message.size());
+  const std::uint8_t pending = static_cast<std::uint8_t>(rest.size());
+  if (start == Start::kDecrypt) {
+    const std::size_t pad = padding == 0 ? 0 : rest.back();
+    const Bytes plain = Slice(rest, 0, rest.size() - pad);
+    return {"final", Op::kDecryptFinal, {}, SAR_OK, static_cast<ULONG>(plain.size()), rest, plain, pending};
+  }
+  const Op op = start == Start::kMac ? Op::kMacFinal : Op::kEncryptFinal;
+  if (padding == 0 && !rest.empty()) {
+    return {"final", op, {}, SAR_INDATALENERR, kRoomy, std::nullopt, {}, pending};
+  }
+  Bytes block = rest;
+  if (padding != 0) block.resize(kBlockSize, static_cast<std::uint8_t>(kBlockSize - rest.size()));
+  const Bytes output = start == Start::kMac ? testing::EchoMac() : block;
+  return {"final", op, {}, SAR_OK, static_cast<ULONG>(output.size()), block, output, pending};
+}
+
+// The message passed in by updates of the given sizes, which must add up to its length, and then
+// the final. The name lists the sizes, so a failure tells which division it belongs to.
+Sequence CutMessage(Start start, ULONG padding, const Bytes& message, const std::vector<std::size_t>& sizes) {
+  Sequence sequence{std::to_string(message.size()) + " bytes, padding type " + std::to_string(padding) + ", cut into",
+                    start, padding, {}};
+  std::size_t given = 0;
+  for (const std::size_t size : sizes) {
+    sequence.name += " " + std::to_string(size);
+    sequence.steps.push_back(CutUpdate(start, message, given, given + size));
+    given += size;
+  }
+  sequence.steps.push_back(CutFinal(start, padding, message));
+  return sequence;
+}
+
+// Divisions of a length into update sizes, none of them 0: every division into two, divisions into
+// three whose first two parts lie around a block, and equal parts of each size with the remainder
+// at the end.
+std::vector<std::vector<std::size_t>> Cuts(std::size_t length) {
+  std::vector<std::vector<std::size_t>> cuts;
+  for (std::size_t first = 1; first < length; ++first) cuts.push_back({first, length - first});
+  const std::size_t around_a_block[] = {1, kBlockSize - 1, kBlockSize, kBlockSize + 1};
+  for (const std::size_t first : around_a_block) {
+    for (const std::size_t second : around_a_block) {
+      if (first + second < length) cuts.push_back({first, second, length - first - second});
+    }
+  }
+  for (std::size_t size = 1; size <= length; ++size) {
+    std::vector<std::size_t> equal(length / size, size);
+    if (length % size != 0) equal.push_back(length % size);
+    cuts.push_back(equal);
+  }
+  return cuts;
 }
 
 class StreamTest : public testing::SymmetricTest {
@@ -139,6 +233,15 @@
       EXPECT_EQ(pending, step.pending_after);
     }
   }
+
+  // Runs the message under each of its divisions. One fault tends to break many of them, so the
+  // first division that fails ends the loop and keeps the report short.
+  void RunCuts(Start start, ULONG padding, const Bytes& message) {
+    for (const std::vector<std::size_t>& sizes : Cuts(message.size())) {
+      Run(CutMessage(start, padding, message, sizes));
+      if (HasFailure()) return;
+    }
+  }
 };
 
 // An update joins pending and new bytes, sends the whole blocks and keeps the rest: 5 and 7 bytes
@@ -200,6 +303,17 @@
   for (const Sequence& sequence : sequences) Run(sequence);
 }
 
+// However a message is cut, the updates together send its whole blocks in order, and the final gets
+// the rest. The bytes count up through the message, so a byte lost, repeated or moved at a join
+// shows in the frame. Without padding, the lengths 15 and 40 end in a refused final.
+TEST_F(StreamTest, EncryptionUnderManyCuts) {
+  for (const ULONG padding : {0u, 1u}) {
+    for (const std::size_t length : kCutLengths) {
+      RunCuts(Start::kEncrypt, padding, Pattern(0x00, length));
+    }
+  }
+}
+
 // A decryption update keeps the last block even when it is whole, because only the final can tell
 // whether it carries padding. With 48 bytes it sends 32 and holds 16; 10 more make 26, so the held
 // block goes out and 10 stay, too few for the final. Padding type 0 holds back in the same way: 20
@@ -256,6 +370,18 @@
   for (const Sequence& sequence : sequences) Run(sequence);
 }
 
+// The last block waits for the final under every one of these cuts, also when an update ends
+// exactly on a block boundary before the end of the message. Both messages end in four bytes 0x04:
+// the padded final takes them off, and the unpadded one delivers them with the rest of the block.
+TEST_F(StreamTest, DecryptionUnderManyCuts) {
+  const Bytes one_block = Concat({Pattern(0x00, 12), Repeat(0x04, 4)});
+  const Bytes three_blocks = Concat({Pattern(0x00, 44), Repeat(0x04, 4)});
+  for (const ULONG padding : {0u, 1u}) {
+    RunCuts(Start::kDecrypt, padding, one_block);
+    RunCuts(Start::kDecrypt, padding, three_blocks);
+  }
+}
+
 // Unlike decryption, a MAC update holds no whole block back: 16 bytes go out at once, and 40 send
 // 32 and keep 8. A final returns 16 bytes however much data came before. Oversized input to the
 // one-shot call gives SAR_INDATALENERR here, where encryption gives SAR_INVALIDPARAMERR.
@@ -307,8 +433,18 @@
   for (const Sequence& sequence : sequences) Run(sequence);
 }
 
+// A MAC cuts its message as encryption does. The card's answer is the same for every input, so the
+// frames alone show that no byte was lost or moved between the updates.
+TEST_F(StreamTest, MacUnderManyCuts) {
+  for (const ULONG padding : {0u, 1u}) {
+    for (const std::size_t length : kCutLengths) {
+      RunCuts(Start::kMac, padding, Pattern(0x00, length));
+    }
+  }
+}
+
 // A card that refuses a streaming command leaves the key slot, pending block included, exactly as
-// it was, so the caller may repeat the call.
+// it was, so the caller may repeat the call. The repeat sends the same frame and succeeds.
 TEST_F(StreamTest, ARefusedCommandLeavesTheKeySlotAsItWas) {
   struct Case {
     const char* name;
@@ -317,17 +453,19 @@
     std::size_t first_update;  // bytes pending before the refused call
     Op op;
     std::size_t input;
+    ULONG repeat_length;          // what the length reads after the repeated call
+    std::uint8_t repeat_pending;  // bytes pending after the repeated call
   };
   // The updates are sized so that success would change the slot: 8 and 24 bytes would leave
   // nothing pending, and 16 and 20 would send 32 and leave 4. State written before the card's
   // answer would therefore show.
   const Case cases[] = {
-      {"encrypt update", false, 1, 8, Op::kEncryptUpdate, 24},
-      {"padded encrypt final", false, 1, 8, Op::kEncryptFinal, 0},
-      {"padded encrypt final, nothing pending", false, 1, 0, Op::kEncryptFinal, 0},
-      {"unpadded encrypt final", false, 0, 0, Op::kEncryptFinal, 0},
-      {"decrypt update", true, 1, 16, Op::kDecryptUpdate, 20},
-      {"decrypt final", true, 1, 16, Op::kDecryptFinal, 0},
+      {"encrypt update", false, 1, 8, Op::kEncryptUpdate, 24, 32, 0},
+      {"padded encrypt final", false, 1, 8, Op::kEncryptFinal, 0, 16, 8},
+      {"padded encrypt final, nothing pending", false, 1, 0, Op::kEncryptFinal, 0, 16, 0},
+      {"unpadded encrypt final", false, 0, 0, Op::kEncryptFinal, 0, 0, 0},
+      {"decrypt update", true, 1, 16, Op::kDecryptUpdate, 20, 32, 4},
+      {"decrypt final", true, 1, 16, Op::kDecryptFinal, 0, 12, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,7 +474,8 @@
     Bytes out(64, 0xEE);
     ULONG length = 64;
     if (c.first_update != 0) {
-      Bytes held = Pattern(0x40, c.first_update);
+      // The last byte is a valid pad count, so that the repeated decrypt final can succeed.
+      Bytes held = WithLast(Pattern(0x40, c.first_update), 0x04);
       // Neither first update sends anything: 8 bytes are less than a block, and a decryption holds
       // its 16 back.
       ASSERT_EQ(c.decrypt ? SKF_DecryptUpdate(key, held.data(), static_cast<ULONG>(held.size()), out.data(), &length)
@@ -360,6 +499,22 @@
                           reinterpret_cast<const std::uint8_t*>(&node().slots.key) + sizeof(KeySlot))),
               ToHex(Bytes(reinterpret_cast<const std::uint8_t*>(&before),
                           reinterpret_cast<const std::uint8_t*>(&before) + sizeof(KeySlot))));
+
+    // The queued refusal is used up, so the echoing card answers the repeat.
+    Bytes repeated(64, 0xEE);
+    length = 64;
+    EXPECT_EQ(Call(key, nullptr, step, repeated, length), SAR_OK);
+    EXPECT_EQ(length, c.repeat_length);
+    EXPECT_EQ(node().slots.key.pending_count, c.repeat_pending);
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(ToHex(sent[1]), ToHex(sent[0]));
+    // The data follows 10 bytes of header and Lc and 6 bytes of scope and key ID. The card echoes
+    // it, so the output is its beginning; only the decrypt final returns less than was sent.
+    const std::size_t data_at = 16;
+    ASSERT_GE(sent[1].size(), data_at + c.repeat_length);
+    EXPECT_EQ(ToHex(Slice(repeated, 0, c.repeat_length)),
+              ToHex(Slice(sent[1], data_at, data_at + c.repeat_length)));
   }
 }
 
